The grid pixel tests move the mouse onto an intersection but never off one again. A hover that stays on, or a label box left in the view, would go unnoticed. Cover the mouse leaving an intersection, checking both the reported hover and the pixels.

The plan view test ends with the hovered state: it checks that the green circle is drawn around the intersection, and then it stops. The x-ray test expects no hover only in its first pass, before anything has been hovered. So a handler that sets its hovered intersection on a hit and never clears it on a miss would satisfy both tests. A user would then see the label of an intersection that the mouse left long ago.

I prefer a separate test to a longer plan view test, because that one already covers the below colour, the label and the circle. A failure in leaving should have its own name. The new test moves the mouse to two points given in document coordinates, so the projection, the cut to whole pixels and the check that the move is not consumed belong in a small fixture helper, MoveMouseTo. I leave the existing mouse moves as they are, since their tests also name the window point themselves.

Calling ResetHover would be a shorter way to end the hover, but it would skip the mouse handling, which is the part that needs covering. The place to move to matters as well. With the crossing at (1, 0) and a view height of 6, the point (-2, 1.5) is 3 units from line 1, which is half the view height, and 1.5 units from line A. That is well beyond any plausible pick distance.

For the mouse at (1, 0, 0.6), GetHoveredIntersection gives true and the label pixel becomes darker than in the bare frame. For the mouse at (-2, 1.5, 0.6), it must give false, and after the next frame the same pixel must have exactly its bare brightness again. Exact equality is reasonable because grid, camera and document are the same in both frames. The hover and the darkening are asserted first, because without them the checks after leaving would prove nothing.

@@ -151,6 +151,11 @@
         EXPECT_TRUE(viewer->WorldToWindow(p, &s, true, false));
         return s;
     }
+    // Moves the mouse over the point p of the document; no handler may consume the move.
+    void MoveMouseTo(const KxLVec3f& p) {
+        const KxLVec3f s = Window(p);
+        EXPECT_EQ(viewer->OnMouseMove(0, int32_t(s.x), int32_t(s.y), 0), 0);
+    }
     // Whether a pixel within two of (x, y) has the colour.
     bool ColourNear(int x, int y, const uint8_t (&rgb)[3]) {
         // The colour must match exactly, while the 5 by 5 search absorbs the cut of window
@@ -199,6 +204,27 @@
     EXPECT_LT(Brightness(labelX, labelY), before) << "the label box darkens the view";
     // The circle of radius 5 about the intersection, off both lines.
     EXPECT_TRUE(ColourNear(int(cross.x) - 4, int(cross.y) + 3, green));
+}
+
+TEST_F(GridPixels, TheHoverAndItsLabelEndWhenTheMouseLeavesTheIntersection) {
+    OpenBoxes("leave.zor");
+    SetGrids(*SmallGrid(0.6, 1));
+    View(eKxNvOrthographic, 6);
+    Frame();
+    const KxLVec3f cross = Window({1, 0, 0.6});
+    const int labelX = int(cross.x) + 10, labelY = int(cross.y) + 10;
+    const int bare = Brightness(labelX, labelY);
+    MoveMouseTo({1, 0, 0.6});
+    KxLVec3f at;
+    // Without a hover and its label first, their absence afterwards would prove nothing.
+    ASSERT_TRUE(Handler()->GetHoveredIntersection(&at));
+    Frame();
+    ASSERT_LT(Brightness(labelX, labelY), bare);
+    // A point well clear of both lines.
+    MoveMouseTo({-2, 1.5, 0.6});
+    EXPECT_FALSE(Handler()->GetHoveredIntersection(&at));
+    Frame();
+    EXPECT_EQ(Brightness(labelX, labelY), bare) << "the label box is gone";
 }
 
 TEST_F(GridPixels, AnIntersectionBehindTheModelIsHoveredOnlyWithXray) {
